The heading record can hold directions that no compass shows. An HDG or VHW sentence can leave a magnetic heading of 362, 360 or -3, and a true heading just below zero can be stored as exactly 360. HDG also accepts a variation of any size, and because the variation is kept, one garbled field spoils later true headings too. Magnetic headings should read 0 to 359, with 360 becoming 0, and true headings should stay below 360. An HDG variation beyond 180 degrees either way should be ignored like a non-numeric one, so the earlier variation still applies.

The record carries two headings and two corrections, and the sentence handlers treat them unevenly. The true heading goes through SetTrueHeading, which brings it onto the circle with Normalise360. The magnetic heading has no such step. ParseVHW stores Sentence::Whole of the field, and ParseHDG stores Sentence::Whole of the sensor heading plus the deviation. Whole only rounds and checks the 16-bit range, so it has no notion of a full turn.

The HDG case needs nothing unusual to go wrong. With a sensor heading of 359 and a deviation of 3 E, the sum is 362, and MagHeading becomes 362 where the ship's magnetic heading is 2. With a sensor heading of 1 and a deviation of 4 W, the sum is -3 and that is stored, although the right value is 357. Any heading close to north with a non-zero deviation can end up like this.

VHW gets there by rounding instead. A field of 359.6 with unit M is a perfectly good heading, but Whole turns it into 360. A field of 360.0 is also stored as 360. The order of operations therefore matters: if I normalise first and round afterwards, 359.6 passes through the normalisation unchanged and still becomes 360. The rounding has to come first and the wrap second.

I put that into one small helper, WholeHeading, which calls Sentence::Whole and takes the remainder by 360, adding 360 when the remainder is negative. In C++ the remainder keeps the sign of the left operand, so -3 stays -3 and becomes 357, while 362 becomes 2 and 360 becomes 0. Both handlers use it, so the two sentences agree about what a whole magnetic heading is. For a result that already lies between 0 and 359 the stored value is the same as today.

Keeping Whole inside the helper is deliberate. It throws HandlerFailure for a value outside 16 bits, and a sentence with such a value should keep failing the way it does now. Reducing the number with Normalise360 before rounding would quietly turn 40000 into a heading of 40, which accepts obvious nonsense. That is a different decision from wrapping a heading that is a few degrees past north.

The true heading has a much narrower hole, in the conversion. Normalise360 returns a double below 360, but SetTrueHeading then casts it to float. Near 360 the spacing of float values is about 0.00003, so a double that is closer to 360 than half of that rounds up to exactly 360. The header promises [0, 360) for this function, and the cast breaks the promise after the normalisation has kept it.

This can be reached with ordinary numbers. Take an HDG with sensor 3, deviation 2.9 W and variation 0.1 W. The exact sum is 0, but in float arithmetic it comes out at about -0.0000001. Normalise360 adds 360 and returns roughly 359.9999999, and the cast stores 360. The new helper TrueOnCircle does the same cast and then tests the float result, so this input stores 0. Testing the double again would not help, because at that point the value really is below 360.

I considered changing Normalise360 to return values that survive the cast, but it is declared as a double function and the ARPA code calls it as well. Its result is correct for a double. The loss happens where this module narrows the value, so the correction belongs there.

The variation is the most harmful of the three problems, because it lasts. ParseHDG stores any numeric value from the variation field and sets variationKnown, and a later HDG that leaves the field empty uses the stored value. With sensor 100, deviation 2 W and a garbled variation of 500 E, the sum is 598 and the true heading becomes 238. The following sentences with an empty variation field go on adding 500 until a sentence brings a good one. Since the result is normalised, it looks like a plausible heading and nobody can tell that it is wrong.

The deviation already has a limit for HDG, through Deviation::IsDeviationInRange, with kLargestDeviation at 90. Variation needs its own limit, because near the magnetic poles it can legitimately be far larger than 90. As the angle between two norths it cannot exceed half a turn, so 180 either way is the bound, and it is inclusive. I refuse a larger value instead of wrapping it, since 500 is not a variation of 140 but a broken field. The check is written with two comparisons in the same form as the deviation one, so infinity and NaN fail it too.

A refused variation must behave exactly like a non-numeric one. The check therefore joins the IsNumeric condition, and neither Variation nor variationKnown is touched when it fails. In the example, if an earlier sentence gave 5 E, the true heading becomes 103. If no variation has ever been taken, variationKnown stays false, and the sentence updates the magnetic heading without claiming anything about true north. The magnetic heading is 98 in both cases, because the variation plays no part in it.

Tests should pin the wrap in both directions for HDG, 359 with 3 E giving 2 and 1 with 4 W giving 357, and the VHW values 359.6 and 360.0 giving 0. The 3, 2.9 W, 0.1 W sentence should leave a true heading below 360. For the variation, 180 should be accepted and 181 refused, once with an earlier variation in place and once straight after Reset, where no true heading may appear. The helpers are internal to this module, so the tests should go through the Parse functions and the record. The comment at the top should also state the two ranges, since they are now something a reader of the record can rely on.

@@ -3,7 +3,11 @@
  * SetTrueHeading, which stamps it with the local second and its source. Age is judged on reading:
  * CurrentTrueHeading compares the stamp with the GPS time-out, and GetHeadingData renews the
  * validity flag from it before copying the record out. Deviation and variation stay in the record,
- * so a later HDG without them still uses the earlier ones.
+ * so a later HDG without them still uses the earlier ones; an impossible one is therefore refused
+ * and never stored, or it would spoil the sentences after it as well.
+ *
+ * Both headings of the record lie on the compass circle: the true heading in [0, 360), the
+ * magnetic heading in whole degrees from 0 to 359.
  */
 #include "velkar/ports/heading.h"
 
@@ -20,6 +24,36 @@
 using Sentence::IsNumeric;
 using Sentence::Num;
 using Sentence::Value;
+
+namespace {
+
+// Variation is the angle between two norths, so it is at most half a turn
+// either way; near the magnetic poles it does get far beyond 90.
+constexpr double kLargestVariation = 180.0;
+
+// True for a variation within +-kLargestVariation (never for NaN).
+bool IsVariationInRange(double value) {
+  return value >= -kLargestVariation && value <= kLargestVariation;
+}
+
+// A heading as whole degrees from 0 to 359. Rounding comes first, so that
+// 359.6 gives 0 and not 360; then 362 gives 2 and -3 gives 357. A value
+// beyond 16 bits still ends the sentence, as Sentence::Whole has it.
+int16_t WholeHeading(double degrees) {
+  int whole = Sentence::Whole(degrees) % 360;
+  if (whole < 0) whole += 360;
+  return static_cast<int16_t>(whole);
+}
+
+// Normalise360 for a heading kept as a float. A double just below 360 can
+// round up to 360 when it is narrowed (sensor 3, deviation 2.9 W and
+// variation 0.1 W end there), so the float itself is tested.
+float TrueOnCircle(double degrees) {
+  float r = static_cast<float>(Normalise360(degrees));
+  return r >= 360.0F ? 0.0F : r;
+}
+
+}  // namespace
 
 State& S() {
   static State state;
@@ -39,7 +73,7 @@
 
 void SetTrueHeading(float degrees, const char* source) {
   State& s = S();
-  s.record.TrueHeading = static_cast<float>(Normalise360(degrees));
+  s.record.TrueHeading = TrueOnCircle(degrees);
   s.headingTaken = true;
   s.headingSecond = Sentence::WholeSecond(Sentence::LocalClock());
   s.record.TrueHeadingValid = true;
@@ -68,7 +102,7 @@
   State& s = S();
   Sentence::Pieces p = Sentence::Split(sentence, 10);
   if (auto v = Num(p[1]); v && p[2] == "T") SetTrueHeading(static_cast<float>(*v), "VHW");
-  if (auto v = Num(p[3]); v && p[4] == "M") s.record.MagHeading = Sentence::Whole(*v);
+  if (auto v = Num(p[3]); v && p[4] == "M") s.record.MagHeading = WholeHeading(*v);
   if (auto v = Num(p[5]); v && p[6] == "N") s.record.WaterSpeedKnots = static_cast<float>(*v);
   if (auto v = Num(p[7]); v && p[8] == "K") s.record.WaterSpeedKmh = static_cast<float>(*v);
 }
@@ -82,7 +116,10 @@
     double dev = Value(p[2]);
     s.record.Deviation = static_cast<float>(p[3] == "W" ? -dev : dev);
   }
-  if (IsNumeric(p[4])) {
+  // The variation is held to its own limit in the same way. A refused one
+  // does not count as known either: without an earlier variation this
+  // sentence gives no true heading.
+  if (IsNumeric(p[4]) && IsVariationInRange(Value(p[4]))) {
     double var = Value(p[4]);
     s.record.Variation = static_cast<float>(p[5] == "W" ? -var : var);
     s.variationKnown = true;
@@ -91,8 +128,9 @@
   // W and variation 5 E give 98 magnetic and 103 true.
   if (IsNumeric(p[1])) {
     int16_t h = Sentence::Whole(Value(p[1]));
-    int16_t magnetic = Sentence::Whole(h + s.record.Deviation);
-    s.record.MagHeading = magnetic;
+    // The deviation can carry the sum past north either way: sensor 359 with
+    // 3 E is 2 magnetic, sensor 1 with 4 W is 357.
+    s.record.MagHeading = WholeHeading(h + s.record.Deviation);
     // True = sensor + deviation + variation; without a variation the sensor
     // heading says nothing about true north.
     if (s.variationKnown) {
